Several `qrvtool add` and `qrvtool update` failures do not tell the person at the terminal what went wrong. A `--timeout` or DISK value too large to store is described as not being a number. A FOLDER that cannot be looked at is only "not a folder". Updating a catalogue file that does not exist is reported as a missing disk. A failed save does not say that the disk was not added or updated, and a failed scan prints a stray blank line around its message. Each message should state the actual cause and outcome, with exit statuses unchanged.

The failures here are caught and given an exit status, so control flow is not the problem. The weakness is in the wording: several distinct causes share one message, and the message fits only some of them. Someone who mistypes a path or adds a digit too many is then sent to look in the wrong place. I want to separate those causes where the code already has the information, and leave alone the messages that are already right.

The `--timeout` value is parsed with `std::from_chars` into an `int`, and one condition covers a failed parse, trailing characters and a negative result. For `--timeout 99999999999` the function returns `std::errc::result_out_of_range`, and the user reads that the value must be a number of milliseconds, which it plainly is. With a separate check for that error the answer becomes "--timeout must be from 0 to 2147483647 milliseconds", followed by the rejected value, where `int` is 32 bits wide. I take the bound from `std::numeric_limits<int>::max()` so that it follows the type, which requires the `<limits>` header.

An out-of-range result can also come with trailing text, as in `99999999999x`. That value really is not a number, so the new check also requires `end` to be at the end of the value; otherwise the existing message still applies. A very large negative value such as `-99999999999` is out of range too, and because the new text gives both ends of the range, it is correct there as well. `abc` and `-1` keep the text they get today.

DISK has the same confusion. It is parsed into `options.disk_number`, a `std::size_t`, so on a 64-bit system 99999999999999999999 overflows and is told to be a number from 1 on. The new answer names `kMaxDisks`, that is 65535, as the most disks a catalogue holds. I do not reject every value above 65535 at this point. Something like 70000 parses today and goes on to be looked up in the catalogue, and turning it into a usage error would change the exit status for a case that already probably gets a sensible answer.

For FOLDER, `is_directory` is given an `std::error_code` that is then ignored. A regular file leaves it unset, and "is not a folder" is then the whole truth. A missing path or one behind a folder without search permission sets it, and the reason is thrown away. I keep the present sentence and append `ec.message()` when there is one, so a mistyped `/photos/2oo3` gives the same words followed by the system's text, typically "No such file or directory". Keeping the sentence at the front means that anything matching on it still finds it.

`OpenCatalogue` treats a missing file as an empty catalogue, which is what `add` needs, since it creates the file. `update` goes through the same function, and there an empty catalogue is useless: the user is probably told later that it has 0 disks and lacks the one requested. The function already receives `adding`, so it can tell the two commands apart and return a message saying that the file does not exist. The comment above it has to change too, because starting empty now holds for additions only.

I test with the `std::filesystem::exists` overload that takes an error code, and I report a missing file only when that code is clear. If the file's status cannot be determined, claiming that it does not exist would be another wrong cause, so that case goes on to `Reload`, whose `load_error` is already returned. I prefer this to inferring absence from a disk count of zero, because an existing catalogue may also have no disks.

The scan's handler sits inside the block that owns the `TerminalView`, so the view is still alive when the message is written. The leading newline in the text is there to get off the progress line, but with `live_progress` false there is no such line and the output simply starts with an empty one. With progress drawn, the view's destructor probably adds its own newline after the message as well. If the view is declared inside the `try` block, stack unwinding destroys it before the handler runs. The view can then finish its line first, and the handler needs no newline of its own. The exception object outlives the unwinding, so `error.what()` is still safe to read.

The save comes after a scan that may have taken a long time, yet its handler prints only the exception text. I put the outcome first: saving the catalogue failed and the disk is not added, or not updated. I avoid the scan handler's phrase "the catalogue is unchanged" here, because `Save` may also throw when another program has changed the opened file in place, and the phrase would then be misleading. The detail from `error.what()` follows as before.

Tests should pin an oversized and a malformed `--timeout`, an oversized DISK, a missing FOLDER against a regular file, and `update` on a missing catalogue, which should still return `kExitBadCatalog`. An `add` to a missing catalogue must still succeed. A scan that fails with `live_progress` false should produce error output that begins with "qrvtool: " and not with a newline. Usage errors keep `kExitUsage`, since they are still thrown as `UsageError`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -124,6 +125,11 @@
       } else {
         int ms = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+        if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
+          throw UsageError{"--timeout must be from 0 to " +
+                           std::to_string(std::numeric_limits<int>::max()) +
+                           " milliseconds, not \"" + value + "\""};
+        }
         if (ec != std::errc() || end != value.data() + value.size() || ms < 0) {
           throw UsageError{"--timeout must be a number of milliseconds, not \"" + value + "\""};
         }
@@ -146,11 +152,18 @@
   options.folder = PathToQString(std::filesystem::path(folder));
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    throw UsageError{"\"" + folder + "\" is not a folder"};
+    std::string message = "\"" + folder + "\" is not a folder";
+    // Set when nothing could be looked at there, clear when it is something else than a folder.
+    if (ec) message += ": " + ec.message();
+    throw UsageError{std::move(message)};
   }
   if (!adding) {
     const auto [end, ec] =
         std::from_chars(name.data(), name.data() + name.size(), options.disk_number);
+    if (ec == std::errc::result_out_of_range && end == name.data() + name.size()) {
+      throw UsageError{"DISK must be at most " + std::to_string(kMaxDisks) +
+                       ", the most disks a catalogue holds, not \"" + name + "\""};
+    }
     if (ec != std::errc() || end != name.data() + name.size() || options.disk_number == 0) {
       throw UsageError{"DISK must be a number from 1 on, as `qrvtool list` prints it, not \"" +
                        name + "\""};
@@ -169,10 +182,15 @@
   return options;
 }
 
-// Opens CATALOG, or starts it empty when there is no such file; an error message otherwise,
-// also when it cannot take the new disk of `adding`.
+// Opens CATALOG; when there is no such file, `adding` starts it empty. An error message
+// otherwise, also when there is no file to update or no room for the new disk of `adding`.
 std::optional<std::string> OpenCatalogue(CatalogDocument& document, const std::string& path,
                                          bool adding) {
+  // Opened, a missing file would pass for a catalogue that merely lacks the disk.
+  std::error_code ec;
+  if (!adding && !std::filesystem::exists(path, ec) && !ec) {
+    return path + ": no such file; update needs a catalogue that already holds the disk";
+  }
   document.UseFile(std::filesystem::path(path));
   const ReloadOutcome outcome = document.Reload(true);
   if (!outcome.load_error.empty()) return outcome.load_error;
@@ -289,27 +307,28 @@
   ThumbnailPipeline thumbs;
   AddDiskSummary summary;
   DiskUpdateCounts counts;
-  {
+  try {
+    // Gone before the handler below runs, so that its progress line is ended by then and the
+    // message stands on a line of its own.
     TerminalView view(options, err, live_progress);
-    try {
-      if (adding) {
-        summary = AddDisk(document, state, view, thumbs);
-      } else {
-        const UpdatedDisk updated = UpdateDisk(document, disk, state, view, thumbs);
-        if (updated.summary.cancelled) throw ScanError("the update was stopped");
-        summary = updated.summary;
-        counts = updated.counts;
-      }
-    } catch (const std::exception& error) {
-      err << "\nqrvtool: " << (adding ? "adding" : "updating")
-          << " the disk failed, the catalogue is unchanged: " << error.what() << '\n';
-      return kExitBadCatalog;
-    }
+    if (adding) {
+      summary = AddDisk(document, state, view, thumbs);
+    } else {
+      const UpdatedDisk updated = UpdateDisk(document, disk, state, view, thumbs);
+      if (updated.summary.cancelled) throw ScanError("the update was stopped");
+      summary = updated.summary;
+      counts = updated.counts;
+    }
+  } catch (const std::exception& error) {
+    err << "qrvtool: " << (adding ? "adding" : "updating")
+        << " the disk failed, the catalogue is unchanged: " << error.what() << '\n';
+    return kExitBadCatalog;
   }
   try {
     document.Save();
   } catch (const std::exception& error) {
-    err << "qrvtool: " << error.what() << '\n';
+    err << "qrvtool: saving the catalogue failed, the disk is not "
+        << (adding ? "added" : "updated") << ": " << error.what() << '\n';
     return kExitBadCatalog;
   }
   for (const QString& path : summary.not_entered) {
